Converting a long stretch of audio in one call can fail although the result would fit in memory. With a large rise in sample rate, the number of output frames for the whole input no longer fits in an int, and the conversion throws. Long input also needs working copies as large as the input and the output. A long input should convert in one call, with working memory that does not grow with its length, and yield the same samples as before. If conversion fails, the output vector must keep its earlier contents. Long input must not lie inside the output vector.

Today convert treats its whole input as one unit. It sizes m_inPlanes to frames times m_inChannels, copies every sample into planes, and makes a single call to run with the full frame count. run then asks swr_get_out_samples how many frames could come out, and sizes m_outPlanes to that number times m_outChannels, plus one element. So the length of the caller's input decides both the size of the working buffers and the size of the number that libswresample has to return.

That number is the first problem, because room is an int and so is the output count that swr_convert takes. The frames parameter is also an int, so a legal input combined with a large rise in rate can need more output frames than an int can hold. swr_get_out_samples can then only return an error, and the check for room < 0 turns that into a BrisolaException. Nothing is wrong with the audio or the formats, and the same samples would convert if they came in smaller portions.

Take mono audio going from 8000 Hz to 192000 Hz with frames equal to 100,000,000. The output is 24 times as long, about 2,400,000,000 frames, while the largest int is 2,147,483,647. The present code fills a plane of 100,000,000 samples and then throws. With a limit of 8192 frames per block, the same call runs 12,207 full blocks and a last one of 256 frames. Each full block needs room for roughly 196,608 output frames plus a small allowance for what the resampler holds, which is far below the limit of an int.

The second problem is memory, and it appears well before the overflow. One hour of stereo at 44100 Hz is 158,760,000 frames, so m_inPlanes alone takes about 635 MB beside the caller's own input, and m_outPlanes takes a comparable amount beside out. Both are members, and neither is released at the end of a call, so the converter keeps that memory afterwards. With blocks, only out grows with the length of the input, which is unavoidable because it holds the result.

I put the loop in convert and leave run as the step that handles one block. The resampler keeps its state in m_swr between calls, and convert is already meant to be called repeatedly before flush, so consecutive blocks are the normal way to feed it. Computing the bound in 64 bits inside run would not help, since swr_convert still takes an int for the output count. Passing a smaller room and looping over the output would make libswresample buffer the surplus input itself, which brings back the large copy in another place.

The limit of 8192 frames is a compromise. It keeps the bound within an int for any rise in rate that audio plausibly has, and it is large enough that the one small pointer vector allocated per block does not matter. The decoder probably passes much shorter portions in most cases, and those still go through as a single block with planes exactly as long as the input.

The plane layout needs some care. The planes are laid out once per call, with a stride equal to the smaller of frames and the limit, and the pointers in planes stay valid for every block because m_inPlanes is not resized inside the loop. For 20,000 stereo frames the present code makes planes 20,000 samples long. The new code makes them 8192 long and converts blocks of 8192, 8192 and 3616 frames. The third block starts at sample 32,768 of the input, and its second plane still starts at offset 8192, not 3616, so the copy loop and the pointers have to use the same stride.

Splitting the work also affects what happens on failure. Today an error from libswresample is thrown before out is resized, so the caller's vector is untouched. With several blocks, an error in a later one would leave the output of the earlier ones behind. I therefore remember the size of out at the start, shrink it back to that size on any exception, and rethrow the same exception. Shrinking a vector of std::int16_t does not allocate, so the recovery cannot fail itself. The state of the resampler is not rewound, but that is already so after a failure today.

One thing does become stricter. At present the whole input is copied before out can reallocate, so an input pointer into out would happen to work. From the second block on, that pointer could dangle. It is an odd way to call an appending function and probably nobody does it, but the comment on convert should state the rule.

flush needs no loop. It passes 0 frames, so its bound depends only on what the resampler still holds, and that should follow from the filter length and not from how much audio went through. A remark there explains why it makes one run, and the comment on room in run should say why the number fits.

A test should convert the same input once in a single call of, say, 20,000 frames and once in small portions, flush both, and require identical output. It should cover a rate change and a stereo input with distinct channels, so that a wrong stride or block offset shows up. Lengths of 8192 and 8193 frames pin the boundary, and starting with a vector that already holds samples confirms that they are kept. The 100,000,000-frame case is too heavy for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved 16-bit PCM from one rate and channel layout to another with libswresample.
- * The constructor sets up the resampler and the channel order of both sides. convert splits its
- * input into one plane per channel and run resamples these and interleaves the result; flush uses
- * run without input to get the samples still held back.
+ * The constructor sets up the resampler and the channel order of both sides. convert takes its
+ * input in blocks of limited length and splits each into one plane per channel; run resamples
+ * these and interleaves the result. flush uses run without input to get the samples still held
+ * back.
  */
 #include "PCMFormatConverter.h"
 
@@ -13,7 +14,13 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+
 namespace {
+
+// The most frames given to libswresample at once. It counts output frames in an int, which a long
+// input can exceed when the rate rises; the limit also bounds the size of the plane buffers.
+constexpr int kMaxBlockFrames = 8192;
 
 [[noreturn]] void conversionFailed(int code)
 {
@@ -50,27 +57,47 @@
         conversionFailed(result);
 }
 
-// frames counts samples per channel, and the result is appended to out without clearing it.
+// frames counts samples per channel, and the result is appended to out without clearing it. When
+// the conversion fails, out is left as it was. in must not point into out, which may reallocate
+// between two blocks.
 void PCMFormatConverter::convert(const std::int16_t* in, int frames, std::vector<std::int16_t>& out)
 {
     if (frames <= 0)
         return;
-    m_inPlanes.resize(std::size_t(frames) * m_inChannels);
+    // All blocks use the same planes, which lie stride samples apart even when the last block is
+    // shorter.
+    const int stride = std::min(frames, kMaxBlockFrames);
+    m_inPlanes.resize(std::size_t(stride) * m_inChannels);
     std::vector<const std::uint8_t*> planes(m_inChannels);
-    for (std::uint32_t p = 0; p < m_inChannels; ++p) {
-        std::int16_t* plane = m_inPlanes.data() + std::size_t(p) * std::size_t(frames);
-        const std::int16_t* sample = in + m_inSource[p];
-        // In stereo, a plane whose source is 1 collects samples 1, 3, 5 and so on.
-        for (int i = 0; i < frames; ++i, sample += m_inChannels)
-            plane[i] = *sample;
-        planes[p] = reinterpret_cast<const std::uint8_t*>(plane);
+    for (std::uint32_t p = 0; p < m_inChannels; ++p)
+        planes[p] = reinterpret_cast<const std::uint8_t*>(m_inPlanes.data() + std::size_t(p) * std::size_t(stride));
+
+    const std::size_t start = out.size();
+    try {
+        for (int done = 0; done < frames;) {
+            const int block = std::min(frames - done, kMaxBlockFrames);
+            const std::int16_t* blockIn = in + std::size_t(done) * m_inChannels;
+            for (std::uint32_t p = 0; p < m_inChannels; ++p) {
+                std::int16_t* plane = m_inPlanes.data() + std::size_t(p) * std::size_t(stride);
+                const std::int16_t* sample = blockIn + m_inSource[p];
+                // In stereo, a plane whose source is 1 collects samples 1, 3, 5 and so on.
+                for (int i = 0; i < block; ++i, sample += m_inChannels)
+                    plane[i] = *sample;
+            }
+            run(planes.data(), block, out);
+            done += block;
+        }
+    } catch (...) {
+        // Take back what the blocks before the failed one have appended.
+        out.resize(start);
+        throw;
     }
-    run(planes.data(), frames, out);
 }
 
 void PCMFormatConverter::flush(std::vector<std::int16_t>& out)
 {
     // Null input tells libswresample to drain its delay, so this belongs after the last convert.
+    // The delay depends on the filter and not on the length of the input, so one run is enough.
     run(nullptr, 0, out);
 }
 
@@ -79,8 +106,9 @@
     const int room = swr_get_out_samples(m_swr.get(), frames);
     if (room < 0)
         conversionFailed(room);
-    // room is an upper bound on the frames per channel. The extra element keeps the vector from
-    // being empty when room is 0, so the plane pointers are not null.
+    // room is an upper bound on the frames per channel; convert passes at most kMaxBlockFrames
+    // frames so that it fits in an int. The extra element keeps the vector from being empty when
+    // room is 0, so the plane pointers are not null.
     m_outPlanes.resize(std::size_t(room) * m_outChannels + 1);
     std::vector<std::uint8_t*> outPlanes(m_outChannels);
     for (std::uint32_t p = 0; p < m_outChannels; ++p)
